Pre-creation of shader variants is tested only with keys written by hand. Words for the texture sources stay 0 in them, and alpha test, clip planes, fog and per-fragment lighting are missing. Nothing checks that keys taken from real states in one context spare another context from building on its draws, which is what stored keys are for. The key tests also skip texture unit 2 and a non-default fog mode, and they address words by bare index. Please cover these cases and make the key's layout readable wherever a test uses it.

A stored key is useful only if a later run draws the same state and finds the variant already built. The two pre-creation cases come close to this, but only the second draws its key's state, and it does so in the same context. Each fills a 53-word vector by hand, passes it to `preCreateProgram` and inspects the result. Those keys contain what the test's author wrote, and in the first that is less than what the state produces.

The first hand-written key shows the gap. It sets the switch bits, unit 0's format and mode, and the lighting hint, and its own comment says that all words not set stay 0. But `KeyHoldsEffectiveValues` shows that a unit that is on also fills its source words: word 19 is 1 once unit 1 is enabled. A real key with a texture therefore carries values that these pre-creation cases never pass in. Neither key contains a fog mode, an alpha comparison or the `GL_NICEST` hints.

I want the main new case to follow the way stored keys are used. One context goes through a series of states and its key is taken after each step. A second context gets those keys through `preCreateProgram`, then goes through the same states and draws. The decisive checks are that `LinkProgram` is never called during those draws, that the cache does not grow, and that each draw selects the variant made from that step's key.

I considered doing this in the fixture's single context, by recording the keys, undoing every change and pre-creating afterwards. That needs an undo for each step, and a forgotten one would show up as a confusing mismatch. A second `OpenGLES20Context` starts from its defaults without extra work. Its constructor is documented as making no GL call, so creating it inside a test is cheap. The fake table and the replaced `ShaderSource` entry are global, so they serve both contexts.

The steps accumulate: each one adds to what the previous ones left. This keeps the table short and gives combined states, such as fog on top of a positional light and a texture. It also requires each step to change the key, because otherwise the second context would find an existing variant and the cache count would fall behind. I therefore set the directional light position explicitly before the positional one and do not rely on a default.

Take the step that enables lighting and light 0 after the vertex and normal arrays. Its switch word is 4611, from bits 0, 1, 9 and 12, and word 52 is `GL_FASTEST`, 4353. Moving the light to a position with w = 1 leaves the switch word alone and turns word 52 into 2147488001, because bit 31 marks a positional light. Today that kind of key is written by hand for one state. In the new case it comes from the state itself, and the next step combines the same bit with `GL_NICEST`.

While pre-creating, the test should also pin down what is built. The fixture's `Files` gives the vertex and fragment file lists of the recorded state, so I keep their sizes and compare them with the number of strings handed to `glShaderSource`. I do not compare the texts with those of a drawn variant. The key hides values whose parent switch is off, and the `#define` line for such a value may probably differ between a drawn and a pre-created variant without any fault.

The second context's own state must survive as well. Its key is taken before the first pre-creation and compared again after each one, so a value that leaks from a decoded key fails at the step that caused it. Nothing may be bound during this phase, so the `UseProgram` count has to be 0. A `SCOPED_TRACE` with the step's name tells which state a failure belongs to.

Two smaller gaps concern the layout of the key. `KeyHoldsEffectiveValues` reads words for unit 1 only, and the hand-written key uses those of unit 0, so a mistake in unit 2's words would pass unnoticed. I add a loop that enables one unit at a time with a different mode each. With unit 2 on in `GL_MODULATE`, word 6 should be 6408 and word 9 should be 8448, while words 4, 5, 7 and 8 are 0. The fragment file list is checked in the same loop.

The other gap is modes against plain numbers. The present case sees fog only with its default `GL_EXP`, and the alpha function only as 0 while the test is off. The new case sets `GL_LINEAR` and `GL_GREATER` with both switches off and expects 0 in both words, then turns them on and expects the modes themselves. Changing the fog range, the alpha reference or a clip plane's equation must leave the whole key equal. Changing the comparison to `GL_LESS` must give a second variant, and going back to `GL_GREATER` with another reference must select the first one.

More cases of this kind would spread more bare indices, and `key[8]` or `key[16 + 3]` already needs its message to be understood. I therefore name the words in an enum inside the fixture class. Class scope matters here: the file has using directives for both engine namespaces, so a name at namespace level could become ambiguous if a header declares the same one. An enum also avoids the definition that a static member might need once a gtest macro binds it to a reference.

The numbers stay written out in the test. Keys are meant to be stored, so a shifted word should fail here, and it would not if the test took its positions from the engine. The length is the exception worth tying down: `computeKey` writes through a bare pointer, and the engine's `kStateKeyWords` says how many words it fills. A `static_assert` between the two numbers turns a longer key into a compile error instead of a write past the buffer. The switch bits remain as shifts, since the comments beside them explain their meaning.

Comparing a filed key happens in three existing places, in two different ways: one copies the array into a vector, and two use `std::memcmp`. I use one helper that copies the variant's words into a vector. The check is just as strict, and on failure gtest prints the words instead of a nonzero `memcmp` result. With both `memcmp` calls gone, `<cstring>` has no further purpose in this file. `Key` keeps its meaning and forwards to a function that takes the context, which the second context needs.

All existing expectations keep their values: the indices become names, and the 2097153 switch word, the 4353 hint and the variant counts stay as they are. The new expectations follow from rules that the present cases already rely on, namely that a value counts only under a switch that is on and that equal keys share a variant. The least certain part is the combination of many values in one pre-created key, and that is the reason for testing it.

@@ -4,7 +4,6 @@
 // to glShaderSource are captured.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,13 +68,39 @@
             delete s;
     }
 
-    std::vector<unsigned int> Key()
+    // Positions of the values in a state key. Keys are stored and read back by position, so the
+    // numbers are written out here: a word that moves in the engine has to fail a test.
+    enum KeyWord {
+        kSwitchWord = 0,  // one bit per switch
+        kFogModeWord = 1,
+        kFogHintWord = 2,
+        kAlphaFuncWord = 3,
+        kTextureFormatWord = 4,   // plus the unit, 0 to 2
+        kTextureEnvModeWord = 7,  // plus the unit
+        kTextureSrcRgbWord = 16,  // plus 3 * unit for the unit's first source
+        kLightingHintWord = 52,   // bit 31 marks a positional light
+        kKeyWords = 53
+    };
+    static_assert(static_cast<int>(kKeyWords) == static_cast<int>(kStateKeyWords),
+                  "computeKey would not fill exactly the buffer of KeyOf");
+
+    // The key of the state that the given context holds now.
+    static std::vector<unsigned int> KeyOf(OpenGLES20Context& gl)
     {
-        // A key is 53 words, with 52 as the last index. computeKey gets a bare pointer and no
-        // length, so the buffer has to have its full size beforehand.
-        std::vector<unsigned int> key(53);
-        m_gl.getState().computeKey(key.data());
+        // computeKey gets a bare pointer and no length, so the buffer has to have its full size
+        // beforehand.
+        std::vector<unsigned int> key(kKeyWords);
+        gl.getState().computeKey(key.data());
         return key;
+    }
+
+    std::vector<unsigned int> Key() { return KeyOf(m_gl); }
+
+    // The key a variant is filed under. The variant holds it as a plain array; the copy can be
+    // compared by value, and gtest prints its words when they differ.
+    static std::vector<unsigned int> FiledKey(const StateShaderProgram* variant)
+    {
+        return std::vector<unsigned int>(variant->key, variant->key + kKeyWords);
     }
 
     // Zero vertices are enough: the call still selects or builds the variant for the current state
@@ -166,19 +191,81 @@
     std::vector<unsigned int> key = Key();
     // Word 0 packs the switches as bits. Bit 0 is the vertex array and bit 21 the fog, giving
     // 2097153. The enabled normal array adds no bit because lighting, which it depends on, is off.
-    EXPECT_EQ((1u << 0) | (1u << 21), key[0]);
-    EXPECT_EQ(static_cast<unsigned int>(GL_EXP), key[1]) << "FOG_MODE";
-    EXPECT_EQ(static_cast<unsigned int>(GL_FASTEST), key[2]) << "FOG_HINT";
-    EXPECT_EQ(0u, key[3]) << "ALPHA_FUNC while the alpha test is off";
-    EXPECT_EQ(0u, key[8]) << "unit 1's mode while unit 1 is off";
+    EXPECT_EQ((1u << 0) | (1u << 21), key[kSwitchWord]);
+    EXPECT_EQ(static_cast<unsigned int>(GL_EXP), key[kFogModeWord]) << "FOG_MODE";
+    EXPECT_EQ(static_cast<unsigned int>(GL_FASTEST), key[kFogHintWord]) << "FOG_HINT";
+    EXPECT_EQ(0u, key[kAlphaFuncWord]) << "ALPHA_FUNC while the alpha test is off";
+    EXPECT_EQ(0u, key[kTextureEnvModeWord + 1]) << "unit 1's mode while unit 1 is off";
     // Unit 1 is still the active one, so this turns on unit 1. The GL_ADD set earlier now shows up
-    // in word 8: an off unit hides its mode from the key but does not lose it.
+    // in its word: an off unit hides its mode from the key but does not lose it.
     m_gl.glEnable(GL_TEXTURE_2D);
     key = Key();
-    EXPECT_EQ(static_cast<unsigned int>(GL_ADD), key[8]);
-    EXPECT_EQ(static_cast<unsigned int>(GL_RGBA), key[5]) << "TEXTURE1_FORMAT default";
-    EXPECT_EQ(1u, key[16 + 3]) << "unit 1's first RGB source is its own texture";
-    EXPECT_EQ(0u, key[52]) << "LIGHTING_HINT while lighting is off";
+    EXPECT_EQ(static_cast<unsigned int>(GL_ADD), key[kTextureEnvModeWord + 1]);
+    EXPECT_EQ(static_cast<unsigned int>(GL_RGBA), key[kTextureFormatWord + 1]) << "TEXTURE1_FORMAT default";
+    EXPECT_EQ(1u, key[kTextureSrcRgbWord + 3]) << "unit 1's first RGB source is its own texture";
+    EXPECT_EQ(0u, key[kLightingHintWord]) << "LIGHTING_HINT while lighting is off";
+}
+
+TEST_F(Variants, EachTextureUnitFillsItsOwnKeyWords)
+{
+    // Every unit gets a mode of its own, so a value in another unit's word cannot pass for the
+    // right one.
+    const int modes[3] = {GL_REPLACE, GL_ADD, GL_MODULATE};
+    const char* const files[3] = {"texture0.frag", "texture1.frag", "texture2.frag"};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(files[unit]);
+        m_gl.glActiveTexture(GL_TEXTURE0 + unit);
+        m_gl.glEnable(GL_TEXTURE_2D);
+        m_gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modes[unit]);
+        const std::vector<unsigned int> key = Key();
+        for (int other = 0; other < 3; ++other) {
+            const unsigned int format = other == unit ? static_cast<unsigned int>(GL_RGBA) : 0u;
+            const unsigned int mode = other == unit ? static_cast<unsigned int>(modes[unit]) : 0u;
+            EXPECT_EQ(format, key[kTextureFormatWord + other]) << "format of unit " << other;
+            EXPECT_EQ(mode, key[kTextureEnvModeWord + other]) << "mode of unit " << other;
+        }
+        std::vector<std::string> vertex, fragment;
+        Files(vertex, fragment);
+        EXPECT_EQ((std::vector<std::string>{"main.frag", "texture.frag", files[unit]}), fragment);
+        // Off again before the next unit's turn; the mode set here must then vanish from the key.
+        m_gl.glDisable(GL_TEXTURE_2D);
+    }
+}
+
+TEST_F(Variants, ModesEnterTheKeyButPlainNumbersDoNot)
+{
+    m_gl.glFogx(GL_FOG_MODE, GL_LINEAR);
+    m_gl.glAlphaFunc(GL_GREATER, 0.25f);
+    std::vector<unsigned int> key = Key();
+    EXPECT_EQ(0u, key[kFogModeWord]) << "fog is off";
+    EXPECT_EQ(0u, key[kAlphaFuncWord]) << "the alpha test is off";
+    m_gl.glEnable(GL_FOG);
+    m_gl.glEnable(GL_ALPHA_TEST);
+    m_gl.glEnable(GL_CLIP_PLANE1);
+    key = Key();
+    EXPECT_EQ(static_cast<unsigned int>(GL_LINEAR), key[kFogModeWord]);
+    EXPECT_EQ(static_cast<unsigned int>(GL_GREATER), key[kAlphaFuncWord]);
+    Draw();
+
+    // The fog range, the alpha reference and the plane's equation are uniforms.
+    const float plane[4] = {0, 1, 0, 2};
+    m_gl.glFogf(GL_FOG_START, 2.0f);
+    m_gl.glFogf(GL_FOG_END, 50.0f);
+    m_gl.glAlphaFunc(GL_GREATER, 0.75f);
+    m_gl.glClipPlanef(GL_CLIP_PLANE1, plane);
+    EXPECT_EQ(key, Key());
+    Draw();
+    EXPECT_EQ(1, m_gl.getState().getCachedShaderAmount());
+
+    // Another comparison is another shader; the first one serves any reference value.
+    m_gl.glAlphaFunc(GL_LESS, 0.75f);
+    EXPECT_EQ(static_cast<unsigned int>(GL_LESS), Key()[kAlphaFuncWord]);
+    Draw();
+    EXPECT_EQ(2, m_gl.getState().getCachedShaderAmount());
+    m_gl.glAlphaFunc(GL_GREATER, 0.1f);
+    Draw();
+    EXPECT_EQ(2, m_gl.getState().getCachedShaderAmount());
+    EXPECT_EQ(m_gl.getState().getCache()[0], m_gl.getState().getCurrentVariant());
 }
 
 TEST_F(Variants, VariantsAreBuiltOncePerKey)
@@ -228,10 +315,7 @@
     m_gl.glEnable(GL_LIGHT1);
     Draw();
     m_gl.glDisable(GL_LIGHT1);
-    // The variant stores its key as a plain array, so its 53 words are copied into a vector to be
-    // compared by value.
-    EXPECT_EQ(Key(), std::vector<unsigned int>(m_gl.getState().getCurrentVariant()->key,
-                                               m_gl.getState().getCurrentVariant()->key + 53));
+    EXPECT_EQ(Key(), FiledKey(m_gl.getState().getCurrentVariant()));
     Draw();
     EXPECT_EQ(1, m_gl.getState().getCachedShaderAmount());
     ASSERT_EQ(2u, Sources().size()) << "one vertex and one fragment text, built once";
@@ -288,13 +372,14 @@
 
     // Lighting with lights 0 and 1, texture unit 0 in GL_RGB: a key whose
     // values no call has set.
-    std::vector<unsigned int> key(53, 0);
-    // The set bits add up to 307779. Words 4 and 7 are unit 0's format and mode, each one word
-    // before unit 1's in words 5 and 8. All words not set here stay 0.
-    key[0] = (1u << 0) | (1u << 1) | (1u << 6) | (1u << 9) | (1u << 12) | (1u << 13) | (1u << 15) | (1u << 18);
-    key[4] = GL_RGB;
-    key[7] = GL_MODULATE;
-    key[52] = GL_FASTEST;
+    std::vector<unsigned int> key(kKeyWords, 0);
+    // The set bits add up to 307779. The format and mode words without an offset are unit 0's. All
+    // words not set here stay 0.
+    key[kSwitchWord] =
+        (1u << 0) | (1u << 1) | (1u << 6) | (1u << 9) | (1u << 12) | (1u << 13) | (1u << 15) | (1u << 18);
+    key[kTextureFormatWord] = GL_RGB;
+    key[kTextureEnvModeWord] = GL_MODULATE;
+    key[kLightingHintWord] = GL_FASTEST;
     m_gl.preCreateProgram(key.data());
     EXPECT_EQ(2, m_gl.getState().getCachedShaderAmount());
     EXPECT_EQ(current, m_gl.getState().getCurrentVariant());
@@ -303,7 +388,7 @@
     EXPECT_EQ(before, Key()) << "the state is as it was";
     // New variants go to the end of the cache. The stored key has to match the given one word for
     // word, or a later lookup with that key would build the variant again.
-    EXPECT_EQ(0, std::memcmp(key.data(), m_gl.getState().getCache().back()->key, 53 * sizeof(unsigned int)));
+    EXPECT_EQ(key, FiledKey(m_gl.getState().getCache().back()));
 
     // The variant was built from the key's values.
     ASSERT_EQ(2u, Sources().size());
@@ -350,7 +435,7 @@
     EXPECT_NE(std::string::npos, plain.find("#define TEXTURE_BLUR_ENABLED 0\n")) << plain;
     // Bit 31 of word 0 says whether a unit that is on blurs. Shifting by 31 drops the other
     // switches and leaves 0 or 1.
-    EXPECT_EQ(0u, Key()[0] >> 31);
+    EXPECT_EQ(0u, Key()[kSwitchWord] >> 31);
 
     m_gl.getState().setTextureEnvBlurAmount(0.125f);  // unit 0, which is on
     Draw();
@@ -358,7 +443,7 @@
     ASSERT_EQ(4u, Sources().size());
     const std::string blurred = fragmentText(3);
     EXPECT_NE(std::string::npos, blurred.find("#define TEXTURE_BLUR_ENABLED 1\n"));
-    EXPECT_EQ(1u, Key()[0] >> 31);
+    EXPECT_EQ(1u, Key()[kSwitchWord] >> 31);
 
     m_gl.getState().setTextureEnvBlurAmount(0.0f);
     m_recorder.Clear();
@@ -422,7 +507,7 @@
         EXPECT_EQ(c.expectPositional, m_gl.getState().anyPositionalLight());
         // Bit 31 of word 52 marks a positional light and shares the word with the lighting hint,
         // which fits in the low bits. With GL_FASTEST, 4353, the whole word is 2147488001.
-        EXPECT_EQ(c.expectPositional ? 1u : 0u, Key()[52] >> 31);
+        EXPECT_EQ(c.expectPositional ? 1u : 0u, Key()[kLightingHintWord] >> 31);
     }
     ASSERT_NE(nullptr, forPositional);
     // The positional variant was compiled with the line that says so.
@@ -434,18 +519,18 @@
     // With lighting off the positions do not count.
     m_gl.glDisable(GL_LIGHTING);
     EXPECT_FALSE(m_gl.getState().anyPositionalLight());
-    EXPECT_EQ(0u, Key()[52]);
+    EXPECT_EQ(0u, Key()[kLightingHintWord]);
 }
 
 // A stored key that asks for a positional light builds a variant that says
 // so, with the lighting hint's own value in its #define line.
 TEST_F(Variants, PreCreatedKeyCarriesThePositionalLight)
 {
-    std::vector<unsigned int> key(53, 0);
+    std::vector<unsigned int> key(kKeyWords, 0);
     // These four bits, 4611 in all, stand for the vertex array, the normal array, lighting and
     // light 0, the same switches that are turned on below before drawing.
-    key[0] = (1u << 0) | (1u << 1) | (1u << 9) | (1u << 12);
-    key[52] = GL_FASTEST | (1u << 31);
+    key[kSwitchWord] = (1u << 0) | (1u << 1) | (1u << 9) | (1u << 12);
+    key[kLightingHintWord] = GL_FASTEST | (1u << 31);
     m_gl.preCreateProgram(key.data());
     ASSERT_EQ(1, m_gl.getState().getCachedShaderAmount());
     ASSERT_EQ(2u, Sources().size());
@@ -454,7 +539,7 @@
     // The marker bit must be removed before the hint is written out: the line has to say 4353, not
     // 2147488001.
     EXPECT_NE(std::string::npos, main.find("#define LIGHTING_HINT 4353\n")) << main;
-    EXPECT_EQ(0, std::memcmp(key.data(), m_gl.getState().getCache().back()->key, 53 * sizeof(unsigned int)));
+    EXPECT_EQ(key, FiledKey(m_gl.getState().getCache().back()));
 
     // Drawing that state with a positional light reuses it; a directional
     // light builds another.
@@ -475,6 +560,97 @@
     EXPECT_NE(std::string::npos, Sources()[2][0].find("#define NON_DIRECTIONAL_LIGHT_ENABLED 0\n"));
 }
 
+// What stored keys are for: keys taken from the states of one context are
+// pre-created in another, which then draws those states and builds nothing.
+TEST_F(Variants, KeysTakenFromOneContextServeTheDrawsOfAnother)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(OpenGLES20Context& gl);
+    };
+    // Each step adds to the state that the steps before it have left, and each one changes the
+    // key. The later states thus combine lights, a texture, clip planes and fog.
+    const Step steps[] = {
+        {"vertex arrays",
+         [](OpenGLES20Context& gl) {
+             gl.glEnableClientState(GL_VERTEX_ARRAY);
+             gl.glEnableClientState(GL_NORMAL_ARRAY);
+         }},
+        {"directional light",
+         [](OpenGLES20Context& gl) {
+             const float direction[4] = {0, 0, 1, 0};
+             gl.glEnable(GL_LIGHTING);
+             gl.glEnable(GL_LIGHT0);
+             gl.glLightfv(GL_LIGHT0, GL_POSITION, direction);
+         }},
+        {"positional light",
+         [](OpenGLES20Context& gl) {
+             const float position[4] = {1, 2, 3, 1};
+             gl.glLightfv(GL_LIGHT0, GL_POSITION, position);
+         }},
+        {"lighting per fragment", [](OpenGLES20Context& gl) { gl.getState().setLightingHint(GL_NICEST); }},
+        {"texture",
+         [](OpenGLES20Context& gl) {
+             gl.glEnable(GL_TEXTURE_2D);
+             gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+         }},
+        {"texture mode",
+         [](OpenGLES20Context& gl) { gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); }},
+        {"alpha test",
+         [](OpenGLES20Context& gl) {
+             gl.glEnable(GL_ALPHA_TEST);
+             gl.glAlphaFunc(GL_GREATER, 0.5f);
+         }},
+        {"clip planes",
+         [](OpenGLES20Context& gl) {
+             gl.glEnable(GL_CLIP_PLANE1);
+             gl.glEnable(GL_CLIP_PLANE4);
+         }},
+        {"fog per vertex", [](OpenGLES20Context& gl) { gl.glEnable(GL_FOG); }},
+        {"fog per fragment", [](OpenGLES20Context& gl) { gl.glHint(GL_FOG_HINT, GL_NICEST); }},
+    };
+
+    struct Recorded {
+        std::vector<unsigned int> key;
+        size_t vertexFiles;
+        size_t fragmentFiles;
+    };
+    std::vector<Recorded> recorded;
+    for (const Step& step : steps) {
+        step.apply(m_gl);
+        std::vector<std::string> vertex, fragment;
+        Files(vertex, fragment);
+        recorded.push_back({Key(), vertex.size(), fragment.size()});
+    }
+    ASSERT_TRUE(Sources().empty()) << "taking a key builds nothing";
+
+    OpenGLES20Context next;
+    const std::vector<unsigned int> untouched = KeyOf(next);
+    m_recorder.Clear();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        next.preCreateProgram(recorded[i].key.data());
+        ASSERT_EQ(i + 1, next.getState().getCache().size());
+        EXPECT_EQ(recorded[i].key, FiledKey(next.getState().getCache().back()));
+        // The variant is made of as many files as the recorded state asked for.
+        ASSERT_EQ(2 * (i + 1), Sources().size());
+        EXPECT_EQ(recorded[i].vertexFiles, Sources()[2 * i].size());
+        EXPECT_EQ(recorded[i].fragmentFiles, Sources()[2 * i + 1].size());
+        EXPECT_EQ(untouched, KeyOf(next)) << "the key's values stay out of the state";
+    }
+    EXPECT_EQ(0, m_recorder.Count("UseProgram")) << "nothing is bound";
+
+    m_recorder.Clear();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].apply(next);
+        next.glDrawArrays(GL_TRIANGLES, 0, 0);
+        EXPECT_EQ(next.getState().getCache()[i], next.getState().getCurrentVariant());
+    }
+    EXPECT_EQ(recorded.size(), next.getState().getCache().size());
+    EXPECT_EQ(0, m_recorder.Count("LinkProgram")) << "every draw finds its variant";
+}
+
 TEST_F(Variants, FailedBuildsAreCachedAsProgramZeroAndReported)
 {
     m_recorder.SetFakeStatus(0);  // every compile and link fails
